The vertex figures for the solar panel and truss types in the block budget are harder to check and extend than they need to be. A panel's figures are split between a table row holding a vertex count of 0 and separate code that tests the type id again. The truss count tests the same cross switches in several separate tallies. Please simplify this so that a panel's numbers sit together with its other figures, and a truss count reads as what is fixed and what repeats. The figures returned must stay exactly as they are for every type and parameter value.

The budget starts from `fixed_figures`, which has one row per block type. For the panel types 31 to 34 the vertex column holds 0, and the comment above the table explains that the count is made further down. That count is in `panel_vertices`, which selects a formula by comparing `btype` with 31 and 32 and gives anything else a third formula. `block_build_figures` then tests the range 31 to 34 itself before it calls the function. The facts about one panel type are therefore spread over three places, and two of them have to recognise its id.

This split has a practical cost. If somebody adds another panel type with a row in the table and widens the range in `block_build_figures`, but forgets `panel_vertices`, the new type silently gets the last formula, `44 + 16 * rows`. The header promises that vertices are never fewer than the build makes, and the station budget relies on these figures to refuse a description. A count that is too low by accident is the error I most want to make difficult.

All three panel formulas have the same shape: a constant plus a multiple of the row count. That is data rather than logic, so I put it in the table. The existing vertex column takes the constant, which is 60, 120, 44 and 44 for types 31 to 34, and a new last member, `row_vertices`, takes the multiplier, which is 76, 16, 16 and 16. `panel_vertices` then has nothing left to decide and can go. The new member defaults to 0, so the rows of the other types stay as they are written.

In `block_build_figures` the panel branch now asks whether `row->row_vertices` is above 0 and adds that many vertices for each row. I keep the condition rather than multiplying for every type, because parameter 3 is a row count only for panels. The truss branch reads the same id as a switch, so an unconditional read would look like a mistake even where the product is 0. The clamp with `std::max<int64_t>(0, ...)` stays, so a negative row count still gives the frame alone, and the multiplication is still done in 64 bits.

The truss count has a different problem. `truss_vertices` tallies boxes, prisms and quads separately, so `cross_b` is tested once for boxes, once for prisms and once for quads, and `cross_a` and `cross_c` are each tested twice. To learn what one switch adds to a bay, a reader has to collect terms from three tallies. I group the terms by how often they repeat instead: a fixed part, a part for each of the `n + 1` bay ends, and a part for each of the `n` bays. Each switch is then tested once, and the result is plainly linear in `n`.

I considered moving the truss numbers into the table as well, but three switches and three variants would need many columns that are empty for the other types. A function is the better place for them, so the truss rows keep their 0 and the table comment says that `truss_vertices` counts them all. I also keep its signature and the `b.btype - 41` argument, so the call does not change. The variants in use are 0, 1 and 2. The single prism that variants 1 and 2 both have becomes one condition in the fixed part.

Two examples show that the numbers hold. For type 31 with 10 rows, the present code returns 60 + 76 * 10 = 820 vertices, and the new code starts from 60 in the table and adds 76 * 10, which is again 820. For type 42 with 2 bays and all three switches on, the present code counts 38 boxes and 12 prisms, so 912 + 432 = 1344 vertices. The new code has 132 fixed, 180 at each of 3 bay ends and 336 in each of 2 bays, so 132 + 540 + 672 = 1344.

At the edges, a truss with no bays keeps its fixed part and one bay end in both versions, because `n + 1` is then 1 and the bay term vanishes. `safe_bay_count` turns a negative count into 0 before it reaches the function, so `n` is not negative there. The estimated build time probably follows from the vertex count, so it should be unchanged as well. The comment at the top of the file and the one above the table both describe where the panel numbers live, so I bring them in line.

A test should pin exact vertex counts rather than bounds, since the point is that nothing moves. It should cover types 31 to 34 with a negative, a zero and a positive row count, and types 41 to 43 with all eight switch combinations at zero bays and at a few bays. Type 43 with 2 bays and every switch on should give 1012, which also checks the quads.

@@ -2,7 +2,8 @@
 //
 // Counts of the parametrised types follow their generators: a truss is boxes
 // (24 vertices each), 8-segment prisms (36) and two-sided quads (8); a solar
-// panel grows by a fixed number of vertices per row. Wings, tanks, adaptors
+// panel is a frame plus a fixed number of vertices per row, both held in the
+// table below. Wings, tanks, adaptors
 // and ports do not change size with their parameters (a random power-wing
 // panel type is at most the size of type 0, the largest). Molded habitat
 // hulls have no closed-form size: their bounds are twice the largest count
@@ -28,15 +29,18 @@
 struct FixedFigures {
     int32_t btype;
     int64_t groups, vertices, pixels, work_fixed;
+    int64_t row_vertices = 0;  // further vertices for each row of a solar panel
 };
 
 // Types whose size does not depend on their parameters, and the fixed parts
-// of those that do (vertices 0 there: counted below).
+// of those that do: a solar panel's vertices are those of its frame, a truss
+// has 0 there (truss_vertices counts them all).
 constexpr FixedFigures fixed_figures[] = {
     {11, 19, 16044, 176128, 0},     {12, 43, 40340, 372736, 0},    {13, 88, 81328, 753664, 0},
     {21, 9, 6596, 86016, 0},        {22, 9, 4948, 86016, 0},       {23, 9, 3684, 86016, 50},
-    {24, 9, 3748, 86016, 110},      {99, 1, 2852, 4096, 0},        {31, 2, 0, 20480, 20},
-    {32, 2, 0, 20480, 20},          {33, 2, 0, 20480, 20},         {34, 2, 0, 20480, 20},
+    {24, 9, 3748, 86016, 110},      {99, 1, 2852, 4096, 0},
+    {31, 2, 60, 20480, 20, 76},     {32, 2, 120, 20480, 20, 16},
+    {33, 2, 44, 20480, 20, 16},     {34, 2, 44, 20480, 20, 16},
     {41, 1, 0, 4096, 40},           {42, 1, 0, 4096, 40},          {43, 1, 0, 4096, 40},
     {51, 5, 24000, 45056, 13000},   {52, 5, 20000, 45056, 9000},   {53, 9, 10000, 36864, 9000},
     {54, 5, 20000, 94208, 13000},   {55, 5, 4000, 45056, 7000},    {61, 1, 324, 4096, 50},
@@ -46,22 +50,23 @@
 
 // Vertices of a truss of n bays (variant 0 plain, 1 with hubs and tubes, 2 with covers).
 int64_t truss_vertices(int64_t n, int32_t variant, bool cross_a, bool cross_b, bool cross_c) {
-    int64_t boxes = 4 + (n + 1) * (4 + (cross_a ? 2 : 0)) + n * ((cross_b ? 4 : 0) + (cross_c ? 4 : 0));
-    int64_t prisms = 0;
-    int64_t quads = 0;
-    if (variant == 1) prisms = 1 + (cross_a ? n + 1 : 0) + (cross_b ? 4 * n : 0);
-    if (variant == 2) {
-        prisms = 1;
-        quads = (cross_b ? 2 * n : 0) + (cross_c ? 2 * n : 0);
+    const bool hubs = variant == 1;
+    const bool covers = variant == 2;
+    // Whatever the bay count.
+    int64_t fixed = 4 * box_vertices;
+    if (hubs || covers) fixed += prism8_vertices;
+    // At each of the n + 1 bay ends.
+    int64_t per_bay_end = 4 * box_vertices;
+    if (cross_a) per_bay_end += 2 * box_vertices + (hubs ? prism8_vertices : 0);
+    // In each of the n bays.
+    int64_t per_bay = 0;
+    if (cross_b) {
+        per_bay += 4 * box_vertices;
+        if (hubs) per_bay += 4 * prism8_vertices;
+        if (covers) per_bay += 2 * quad2_vertices;
     }
-    return boxes * box_vertices + prisms * prism8_vertices + quads * quad2_vertices;
-}
-
-// Vertices of a solar panel of the given rows: a frame plus a fixed count per row.
-int64_t panel_vertices(int32_t btype, int64_t rows) {
-    if (btype == 31) return 60 + 76 * rows;
-    if (btype == 32) return 120 + 16 * rows;
-    return 44 + 16 * rows;
+    if (cross_c) per_bay += 4 * box_vertices + (covers ? 2 * quad2_vertices : 0);
+    return fixed + (n + 1) * per_bay_end + n * per_bay;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
     }
     if (row == nullptr) return {};
     BuildFigures out{row->groups, row->vertices, row->pixels, 0};
-    if (b.btype >= 31 && b.btype <= 34) {
-        out.vertices = panel_vertices(b.btype, std::max<int64_t>(0, param_int(b, 3)));
+    if (row->row_vertices > 0) {
+        out.vertices += row->row_vertices * std::max<int64_t>(0, param_int(b, 3));
     } else if (b.btype >= 41 && b.btype <= 43) {
         out.vertices = truss_vertices(safe_bay_count(param_int(b, 2)), b.btype - 41, param_bool(b, 3),
                                       param_bool(b, 4), param_bool(b, 5));
